A GIMP palette whose header contains a "Channels: RGBA" or "Channels: RGB" line is refused today with BadLine at that line, so none of its colours can be imported. Some programs write this line when their palette carries alpha, and then put four numbers before each colour's name.

Such palettes should load. With RGBA, the fourth number is alpha: it must be a valid 0..255 value, it is left out of the colour, and it must not end up in the name. An unknown layout, or a Channels line after the first colour, should still be BadLine. Palettes without the line must read as before.

In parseGimpPalette, after the first line, a line that is blank or starts with "#", "Name:" or "Columns:" is passed over, and otherwise the code goes straight to reading three numbers with takeNumber. "Channels: RGBA" starts with a letter, so the first takeNumber finds no number and the line function reports BadLine with the current line number. That fault ends the parse, which means one unfamiliar header line costs the user the whole palette, although the colour lines below it are perfectly readable.

The obvious shortcut is to add "Channels:" to the condition that skips "Name:" and "Columns:". That would be wrong, because this line changes the meaning of the lines after it. The loop would still take three numbers, and the blank before the fourth would satisfy the check that sets a name off. The alpha value would then silently become the start of every colour name. The parser therefore has to read the layout and remember how many numbers to expect.

Guessing the layout from the colour line itself is no better. A line such as "255 0 0 128" is valid today as red with the name "128", and names that begin with digits are legitimate. I only want four numbers when the file declares them, so channelCount starts at 3 and only a "Channels:" line can change it. A file without that line takes three numbers per colour, exactly as now.

Take a file with the lines "GIMP Palette", "Channels: RGBA" and "255 0 0 128 Glass red". Under the present lines the result is BadLine with where equal to 2. Under the new lines the second line sets channelCount to 4, the loop takes 255, 0, 0 and 128, and the rest of the line is " Glass red". The palette gets one colour named "Glass red" with channels 255, 0, 0, which is the ColorRef value 255. If the second line is "Channels: RGB" and the colour line is "0 0 255 Sea", the current result is again BadLine at 2, while the new one is pure blue named "Sea".

Alpha has nowhere to go, since a PaletteColor holds only a name and a ColorRef, and the top byte of a ColorRef is 0 for every colour the program makes. Dropping alpha is the honest choice, because blending against some background would invent a colour that the file does not contain. I still want it range-checked: "255 0 0 300" in an RGBA palette is a damaged line, and BadChannel says so. The existing range loop covers this once the array has four elements, and with three numbers the fourth element stays at its initial 0, which always passes.

Layouts other than "RGB" and "RGBA" must remain a fault. If a file declared something else, reading its numbers as red, green and blue could produce wrong colours without any warning, so BadLine at the "Channels:" line is the safer answer. The same applies to a "Channels:" line that comes after a colour. The colours before it could have been read with a count that the file then contradicts, so I keep BadLine there as well. The comparison is exact apart from surrounding white space, so "Channels:RGBA" is accepted and "Channels: rgba" is not.

An RGBA palette with a colour line that holds only three numbers, such as "255 0 0 Red", gives BadLine, because the fourth takeNumber meets a letter. "255 0 0 255red" is BadLine too, through the existing check for a blank before the name. The comments that speak of three numbers need new wording, since the count now depends on the layout. No signature or fault value changes, so callers of parsePalette and parseGimpPalette compile as they are.

A test should pin down the RGBA example with its exact name and colour, and an RGB declaration that reads the same as no declaration. It should also cover the faults: an unknown layout, a late "Channels:" line, a missing fourth number and an alpha of 300, each with its line number. One more case is worth keeping: without a "Channels:" line, "255 0 0 128" must still give red named "128".

@@ -93,6 +93,17 @@
         return std::nullopt;
     text.remove_prefix(at);
     return negative ? -value : value;
+}
+
+// How many numbers a colour line of a GIMP palette starts with, by the text after "Channels:".
+// Only "RGB" and "RGBA" are known, and any other layout gives nothing.
+std::optional<std::size_t> gimpChannelCount(std::string_view layout) {
+    layout = trimmed(layout);
+    if (layout == "RGB")
+        return std::size_t{3};
+    if (layout == "RGBA")
+        return std::size_t{4};
+    return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -256,6 +267,8 @@
 PaletteReadResult parseGimpPalette(std::string_view bytes) {
     PaletteReadResult result;
     bytes = withoutBom(bytes);
+    // A palette without a "Channels:" line has three numbers per colour.
+    std::size_t channelCount = 3;
     forEachLine(bytes, [&](std::size_t number, std::string_view line) {
         if (number == 1) {
             if (trimmed(line) != "GIMP Palette")
@@ -267,30 +280,44 @@
         if (content.empty() || content[0] == '#' || content.starts_with("Name:") ||
             content.starts_with("Columns:"))
             return true;
+        // The layout line decides how the colour lines are read, so an unknown layout, or one
+        // given after the first colour, is a fault instead of being passed over.
+        if (content.starts_with("Channels:")) {
+            const std::optional<std::size_t> count =
+                gimpChannelCount(content.substr(content.find(':') + 1));
+            if (!count || !result.colors.empty()) {
+                result = fault(PaletteFault::BadLine, number);
+                return false;
+            }
+            channelCount = *count;
+            return true;
+        }
         std::string_view rest = content;
-        long channels[3] = {};
-        for (long& channel : channels) {
+        // Red, green, blue and alpha; alpha stays 0 when the layout has none.
+        long channels[4] = {};
+        for (std::size_t i = 0; i < channelCount; ++i) {
             const std::optional<long> value = takeNumber(rest);
             if (!value) {
                 result = fault(PaletteFault::BadLine, number);
                 return false;
             }
-            channel = *value;
-        }
-        // After the three numbers, a name must be set off by a blank. So "255 0 12red" and "12.5 0
+            channels[i] = *value;
+        }
+        // After these numbers, a name must be set off by a blank. So "255 0 12red" and "12.5 0
         // 0" are both BadLine.
         if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') {
             result = fault(PaletteFault::BadLine, number);
             return false;
         }
-        // The range is checked only once the line is known to hold three numbers, so "300 0 0 x"
-        // is BadChannel, not BadLine.
+        // The range is checked only once the line is known to hold all its numbers, so without
+        // alpha "300 0 0 x" is BadChannel, not BadLine. Alpha must lie in 0..255 too.
         for (const long channel : channels) {
             if (channel < 0 || channel > 255) {
                 result = fault(PaletteFault::BadChannel, number);
                 return false;
             }
         }
+        // Alpha is dropped here, because a palette colour has no place for it.
         result.colors.push_back(
             {cleanPaletteName(trimmed(rest)),
              makeColorRef(static_cast<int>(channels[0]), static_cast<int>(channels[1]),
